A caption whose first letter has ink to the left of its starting point, as a "j" can in many faces, loses that ink: the box only makes room for ink past the end of the text, and the drawing is cut to the box. The caption should show its ink at both ends, straight or reversed, on the screen and in the picture alike. Such a caption's box may become wider, with its letters starting further in from the corner. Captions without that overhang must keep their present size and position, and the height must stay the font's cell.

stampSize takes the larger of the caption's horizontalAdvance and the right edge of its boundingRect plus one. That covers a last glyph whose ink passes the advance, and the comment there describes just that case. The left edge of the same rectangle is never read. drawStamp then clips to a rectangle that starts at (0, 0) with the size from stampSize, and calls drawText with the pen at x = 0. Ink with a negative x therefore falls outside the clip and disappears.

The cause is that the code treats the pen's start as the left edge of the ink. A font is free to give a glyph a negative left bearing, and boundingRect reports this as a negative left(). Removing the clip would not be a fix. The floating text takes stampSize as its size and draws itself with drawStamp at (0, 0), so the ink would still be lost at its own edge on the screen, while the picture would show it. The two would then disagree, and their agreement is the purpose of this code.

So the box has to grow by the overhang, and the pen has to move right by the same amount. These two numbers belong together: a wider box without the moved pen leaves the left side cut and adds empty columns on the right, while a moved pen without the wider box cuts the right side instead. I therefore want one function, layOutCaption, that returns both the size and the pen position from one set of metrics. stampSize returns its size, and drawStamp uses its size for the clip and its pen for drawText.

An alternative is to keep the pen at the corner and let the box begin to the left of it. That would need an origin as well as a size, and stampSize returns only a QSize. The floating text would also have to paint at something other than (0, 0). Keeping the box at the corner and moving the letters inside it leaves every signature as it is, and callers need no change.

Take a caption with an advance of 40 whose ink runs from x = -2 to x = 42. Today the width is max(40, 43) = 43, the clip covers x = 0 to 42, and the two columns at -2 and -1 are lost. With the new layout the room before the pen is 2 and the room from the pen onward is 43, so the width is 45 and the pen starts at x = 2. The ink then covers 0 to 44, which is exactly the box.

Now take ink from x = 1 to x = 38 with the same advance of 40. The present width is 40 with the pen at 0. In the new layout -left() is -1, which std::max raises to 0, so the width is again 40 and the pen again starts at 0. That lower limit matters: without it, a positive left bearing would pull the text left and shrink the box, which would shift ordinary captions for no reason.

A reversed caption needs no separate arithmetic. drawStamp translates to the corner and rotates by -90 before it sets the clip, so both the clip and the pen are in turned coordinates. The pen's offset along x becomes an offset up the picture from the corner, which is where the first letter's overhang needs room. stampBox probably derives its swapped sides from stampSize, in which case it follows the new width by itself; that is worth confirming in a test.

An empty caption keeps kEmptyStampWidth and the font's height, and drawStamp still returns before it measures anything. The height and the baseline also stay as they are, since they still come from metrics.height() and metrics.ascent(). Accents that rise above the cell are a different question, and I leave the height alone because the header promises the cell's height. The comment at the top of the file should say where the box now comes from and that it has room on both sides.

A test should choose its caption by measuring: look for a letter whose boundingRect has a negative left() in the stamp's font, and skip if the installed face has none. It should then check that the width equals the overhang plus the larger of the advance and the right ink edge. A second check should cover a caption with left() at or above zero and expect the old width formula. Drawing the overhanging caption both straight and reversed, and comparing one with the other turned, would show that the pen moves the right way in both directions.

@@ -1,6 +1,8 @@
 /*
- * Sizes, places and draws the floating text's caption. stampSize sets both the box stampBox
- * reports and the clip drawStamp uses, so what is drawn never leaves the box the screen shows.
+ * Sizes, places and draws the floating text's caption. layOutCaption works out the box and where
+ * the pen starts in it, with room for the ink on both sides of the text. stampSize, and through it
+ * stampBox, reports that box and drawStamp clips to it, so what is drawn never leaves the box the
+ * screen shows.
  * stampTextAt scales the painter and checks that box against the picture before drawing.
  */
 #include "text/textstamp.h"
@@ -11,6 +13,29 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// A caption set straight: its box and the pen's place in it. The two belong together, since a box
+// widened on the left needs the pen moved right by as much.
+struct CaptionLayout {
+    QSize size; // the box, the text running along its width
+    QPoint pen; // where the baseline starts, from the box's upper-left corner
+};
+
+CaptionLayout layOutCaption(const QString& caption, const QFontMetrics& metrics) {
+    if (caption.isEmpty())
+        return {QSize(kEmptyStampWidth, metrics.height()), QPoint(0, metrics.ascent())};
+    // A glyph can start before the pen and reach past the advance: with an advance of 40 and ink
+    // from x = -2 to x = 42, the pen starts 2 into the box and the box is 45 wide. Ink that starts
+    // right of the pen moves nothing.
+    const QRect ink = metrics.boundingRect(caption);
+    const int beforePen = std::max(0, -ink.left());
+    const int fromPen = std::max(metrics.horizontalAdvance(caption), ink.right() + 1);
+    return {QSize(beforePen + fromPen, metrics.height()), QPoint(beforePen, metrics.ascent())};
+}
+
+} // namespace
 
 QFont stampFont(const TextStamp& stamp) {
     // A style without italic or underline: nothing but the stamp's own attributes reaches the font.
@@ -23,13 +48,7 @@
 }
 
 QSize stampSize(const TextStamp& stamp) {
-    const QFontMetrics metrics(stampFont(stamp));
-    if (stamp.caption.isEmpty())
-        return {kEmptyStampWidth, metrics.height()};
-    // A glyph can reach past the advance: with an advance of 40 and ink ending at x = 42, the box
-    // is 43 wide.
-    const int ink = metrics.boundingRect(stamp.caption).right() + 1;
-    return {std::max(metrics.horizontalAdvance(stamp.caption), ink), metrics.height()};
+    return layOutCaption(stamp.caption, QFontMetrics(stampFont(stamp))).size;
 }
 
 QRect stampBox(const TextStamp& stamp, QPoint corner) {
@@ -45,17 +64,20 @@
     if (stamp.caption.isEmpty())
         return;
     const QFont font = stampFont(stamp);
+    const CaptionLayout layout = layOutCaption(stamp.caption, QFontMetrics(font));
     painter.save();
     painter.translate(corner);
     if (stamp.reversed)
         painter.rotate(-90); // the text runs up from the corner, the tops of its letters to the left
     // The clip is in the turned coordinates, so for a reversed caption the rectangle (0, 0, w, h)
     // lands on stampBox's swapped box; IntersectClip keeps any clip the caller already set.
-    painter.setClipRect(QRect(QPoint(0, 0), stampSize(stamp)), Qt::IntersectClip);
+    painter.setClipRect(QRect(QPoint(0, 0), layout.size), Qt::IntersectClip);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(stamp.colour);
-    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), stamp.caption);
+    // The pen is in the turned coordinates too: a reversed caption's overhang gets its room at the
+    // foot of the box, next to the corner.
+    painter.drawText(layout.pen, stamp.caption);
     painter.restore();
 }
 
